The console runtime writes its transcript to standard output, but it ignores whether that output is actually written. If standard output refuses a write, for example because the disk is full, a run that ended well still exits with 0, and a calling program takes a truncated or empty transcript for a complete one. When output is lost, the person running the program should get a diagnostic, and a run that would have exited with 0 should exit with a failure status instead. A run that already ends with another status should keep it, and runs whose output is written should behave as before.

At present main ends with return RunScript(ports, rules), so the exit status says only how the script ended. Nothing at that point asks whether standard output accepted what was written to it. For this program that matters, because the transcript on standard output is its actual product, and a caller that compares or stores the transcript probably looks at the exit status first.

The cause lies partly in buffering. When standard output goes to a file, the C library normally collects the text and writes it when the buffer is full, when something flushes it, or at normal termination. For a short transcript that nobody flushes earlier, the only real write happens after main has returned, and by then the status is already fixed. If a write fails earlier, the stream records this in its error indicator, but main never reads it.

I want to check the stream once, after RunScript returns and before main does. The check has two parts. It calls fflush on stdout, which forces out whatever is still buffered and fails if that cannot be written. It also calls ferror, because the error indicator stays set after a failed write until someone clears it. A line lost halfway through the run is therefore noticed even if the final flush succeeds, for instance because disk space has become free in the meantime.

The alternative is to check every write in the classes that print transcript lines. ConsoleUserInterface, ConsoleMachine, ConsoleDesktop and ConsoleDde all turn requests into such lines, so that check would be spread over several classes, and their interfaces mostly have no way to report a failed write. Main is the one place where all of them have finished and where the exit status is decided. I also prefer flushing to closing the stream: the services are still alive at this point, and flushing leaves standard output usable while they are destroyed.

The diagnostic should go through ui.ReportDiagnostic, which on the console means standard error. Standard output is the stream that has just failed, so a message there would probably be lost as well. The ui object is a local of main and is destroyed only after the return expression has been evaluated, so using it there is safe. The text should speak of output in general and not of the transcript, since the usage and the version are also plain lines on standard output.

For the status, I replace only 0. Suppose the script ends with 0 and standard output is /dev/full, with a short transcript still in the buffer. Today main returns 0 and the failed write at termination goes unnoticed. With the check, fflush fails, the diagnostic is reported and main returns EXIT_FAILURE, which is 1 on the usual platforms. If the run had ended with 3 instead, main returns 3 today and would still return 3, now with the diagnostic. That value already signals something to the caller, and overwriting it would hide the first problem behind the second.

A run that prints nothing needs some thought too. If standard output is closed but the script never writes to it, the flush has nothing to write and the error indicator is clear, so the status passes through and no diagnostic appears. That is right, because no output has been lost. On a working stream the only difference is that the flush happens slightly earlier than it would at termination.

One assumption still has to be checked: that the transcript is written through the C stream, or through a C++ stream that is synchronised with it. The surrounding interfaces use FILE pointers and fprintf, so this is probably so. A test on Linux can run a script that shows one message box with standard output redirected to /dev/full and expect a failing status together with text on standard error. A second case should use a script that ends with its own nonzero status and expect that status unchanged. A third should write to an ordinary file and expect 0 and no diagnostic about lost output.

@@ -1,5 +1,9 @@
 // The console runtime: the interpreter with message boxes and the machine's commands as a
-// transcript on standard output and the scripted user's answers on standard input.
+// transcript on standard output and the scripted user's answers on standard input. When standard
+// output cannot be written, the program does not end with status 0.
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/start_up.h"
 #include "platform/console_streams.h"
 #include "platform/headless/console_clock.h"
@@ -25,7 +29,30 @@
 #include "platform/posix/posix_system_information.h"
 #endif
 
-// Builds the platform's services as locals, gathers them in Ports and hands these to RunScript.
+namespace {
+
+// Writes out what standard output still buffers. False when that fails or when an earlier write
+// has failed: the stream keeps its error indicator, so a line lost halfway through the run counts
+// even if the later ones got through.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit status of the program after a run that ended with runStatus. A caller takes 0 to mean
+// that the transcript is complete, so lost output turns 0 into a failure; any other status already
+// tells the caller something and stays. The diagnostic is given in both cases, through the user
+// interface's report, since standard output is the very stream that failed.
+int StatusAfterOutput(int runStatus, corvane::UserInterface& ui) {
+    if (OutputWritten()) return runStatus;
+    ui.ReportDiagnostic("standard output could not be written in full; some output is lost");
+    return runStatus == 0 ? EXIT_FAILURE : runStatus;
+}
+
+}  // namespace
+
+// Builds the platform's services as locals, gathers them in Ports and hands these to RunScript,
+// whose status becomes the exit status unless output was lost (see StatusAfterOutput).
 // The order of declaration matters: a service stands after those it is made from, and since locals
 // are destroyed in reverse, it is gone before them.
 int main(int argc, char** argv) {
@@ -71,5 +98,8 @@
     Ports ports{ui,       machine,   machine,  environment, files,  fileSystem,
                 profiles, clipboard, launcher, libraries,   dialog, clock,
                 settings, desktop,   system,   registry,    dde};
-    return RunScript(ports, rules);
+    const int runStatus = RunScript(ports, rules);
+    // Checked here, while ui still exists: the flush at normal termination comes after main has
+    // returned, too late to change the status.
+    return StatusAfterOutput(runStatus, ui);
 }
